The marker placement tests spell out the same three checks for each marker: that it is shown, its left and its top. The node's screen point appears as a bare number such as 810 or 1010, so a reader has to work out which node is meant. Please state these checks once, so that each test says which element stands at which node and how that kind of marker sits there. Keep the checks made today. Also check the position of the second chain arrow and of the marker shown after a bad node, which are untested today.

The placement tests all ask the same question: is this element of a marker array shown, and does its top left corner lie at the right distance from its node? Today each test answers it by hand. It takes element 0 as `model`, takes a reference to the marker under test, and then writes one `visible()` check and two `EXPECT_FLOAT_EQ` lines. That group appears once for the empty-tag marker, twice for the quest markers and once for the chain arrow.

The repeated lines differ in only two ways. One is the node, which is hidden in literals: 810 and 420, 210 and 120, 610 and 320, 1010 and 520. The other is the offset: one width and 1.4 heights for empty tags, half a width and one height for quest markers, one width and one height for chain arrows. The literals come from `withNodes()`, which puts node n on screen at (200n + 10, 100n + 20). A reader has to invert that formula to learn that 810 means node 4.

The repetition probably also explains two thin spots. The chain test expects `chainExtraCount` to be 2 but checks the position of the first arrow alone. The test about a missing marker and a bad node only asks whether `quot[4]` is visible, so a marker shown at the wrong node would pass. When a position check costs several lines and a mental calculation, it is easy to leave it out.

I therefore put the shared part into one file-local function, `expectShownAtNode`, which takes the control array, the element index, the node number and an offset. It looks up element 0 for the size, checks that the element is visible, and compares left and top with the values computed from the node number. The fixture's formula then stands in one place in this file, with a comment that names `withNodes()` as its source.

The offset becomes a small struct, `MarkerOffset`, with one named constant per kind of marker. Two bare doubles at the end of the call would work as well, but they would only move the unexplained numbers from one line to another. With constants, the sentences that describe each placement, such as the bottom staying 0.4 heights clear of the node, sit next to the numbers they explain. The two quest markers also share one constant instead of repeating the division by 2.

The helper could live in `MarkerTest`, next to `withNodes()`. I keep it in this file because the offsets are what these tests are about, while the fixture also serves the marker click tests, which probably have no use for them. The array parameter is a non-const `core::ImageArray&`, the same form `loadMarkers` takes, so I rely on nothing new about how the array is indexed.

The arithmetic has to give the same expected values as before. Suppose the model is 32 units wide and 32 high. For the empty-tag marker at node 4, the present lines expect a left of 810 - 32 = 778 and a top of 420 - 44.8 = 375.2. The helper computes 200 * 4 + 10 = 810 and 100 * 4 + 20 = 420, and subtracts the same products. For the area marker at node 1, the present lines expect 210 - 16 = 194 and 120 - 32 = 88. The helper multiplies the width by 0.5 instead of dividing it by 2, which gives the same double.

One thing would get worse without care: a failure inside a shared function reports the function's line, not the test's. The quest test and the chain test each call it twice, so that line alone would not tell which marker is wrong. A `SCOPED_TRACE` with the element and the node settles this, and its message needs `std::to_string`, so I include `<string>` directly. The checks stay `EXPECT_` macros, so a failed position still lets the rest of the test run.

The two extra positions follow from what `problemmarkers.h` promises for chain arrows and from the placement already checked for empty-tag markers. Element 3 of `chain` belongs at node 2, so its corner is one width left of 410 and one height above 220. Element 4 of `quot` also belongs at node 2, so its left is 410 minus one width and its top is 220 minus 1.4 heights. If the placement put that marker at node 1 by mistake, the present visibility check would still pass, whereas the new one would compare against 410 and fail.

The other checks in these places remain. The quest test keeps `area`, because it compares that marker's picture with the one in `stores.que`, and it still expects element 3 to have a different picture. The count of areas, the check that no dialog was shown and the check that `quot[3]` stays hidden are unchanged. No production code is involved, so the only visible difference is what the tests report and the two positions they newly pin down.

@@ -4,8 +4,35 @@
 #include "render/marker_fixture.h"
 #include "render/problemmarkers.h"
 
+#include <string>
+
 namespace render::testing {
 namespace {
+
+// How far a marker's top left corner lies left of and above its node's screen point, in widths
+// and heights of element 0, the model of its control array.
+struct MarkerOffset {
+    double widths;
+    double heights;
+};
+
+// The right edge sits on the node; the bottom stays 0.4 heights clear above it.
+constexpr MarkerOffset kEmptyTagOffset{1, 1.4};
+// Centred across the node, with the bottom edge on it.
+constexpr MarkerOffset kQuestOffset{0.5, 1};
+// The bottom right corner sits on the node.
+constexpr MarkerOffset kChainOffset{1, 1};
+
+// Expects element `index` of `markers` to be shown at `offset` from the screen point of `node`.
+void expectShownAtNode(core::ImageArray& markers, int index, int node, const MarkerOffset& offset) {
+    SCOPED_TRACE("element " + std::to_string(index) + " at node " + std::to_string(node));
+    const platform::ImageControl& model = markers[0];
+    const platform::ImageControl& marker = markers[index];
+    EXPECT_TRUE(marker.visible());
+    // withNodes() puts node n on screen at (200n + 10, 100n + 20).
+    EXPECT_FLOAT_EQ(marker.left(), 200 * node + 10 - offset.widths * model.width());
+    EXPECT_FLOAT_EQ(marker.top(), 100 * node + 20 - offset.heights * model.height());
+}
 
 // The list holds node numbers, each closed by "#"; its first entry fills element 2 and its second,
 // node 4, fills element 3, which the test checks.
@@ -15,13 +42,7 @@
     map.data.quotList = "2#4#";
     render::DrawErrors errors;
     placeEmptyTagMarkers(map, errors);
-    const platform::ImageControl& model = map.markers.quot[0];
-    const platform::ImageControl& second = map.markers.quot[3];
-    EXPECT_TRUE(second.visible());
-    // The marker's right edge sits on the node: x 810 minus one width.
-    EXPECT_FLOAT_EQ(second.left(), 810 - model.width());
-    // Its top is 1.4 heights above the node, so its bottom stays 0.4 heights clear of the node.
-    EXPECT_FLOAT_EQ(second.top(), 420 - 1.4 * model.height());
+    expectShownAtNode(map.markers.quot, 3, 4, kEmptyTagOffset);
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -34,19 +55,12 @@
     map.data.questList = "1#3#";
     render::DrawErrors errors;
     placeQuestMarkers(map, errors);
-    const platform::ImageControl& model = map.markers.quest[0];
     const platform::ImageControl& area = map.markers.quest[2];
     EXPECT_EQ(map.data.questAreaCount, 1);
-    EXPECT_TRUE(area.visible());
+    expectShownAtNode(map.markers.quest, 2, 1, kQuestOffset);
     EXPECT_EQ(area.picture(), map.stores.que.picture());
-    // Quest markers are centred across the node, with their bottom edge on it.
-    EXPECT_FLOAT_EQ(area.left(), 210 - model.width() / 2);
-    EXPECT_FLOAT_EQ(area.top(), 120 - model.height());
-    const platform::ImageControl& third = map.markers.quest[3];
-    EXPECT_NE(third.picture(), map.stores.que.picture());
-    EXPECT_TRUE(third.visible());
-    EXPECT_FLOAT_EQ(third.left(), 610 - model.width() / 2);
-    EXPECT_FLOAT_EQ(third.top(), 320 - model.height());
+    expectShownAtNode(map.markers.quest, 3, 3, kQuestOffset);
+    EXPECT_NE(map.markers.quest[3].picture(), map.stores.que.picture());
     // The picture is painted into the map through its mask: opaque in the middle, the map's own
     // background beside it.
     platform::PictureBox& p1 = map.view.p1;
@@ -91,11 +105,8 @@
     map.data.unjoinedWayList = "stale";
     render::DrawErrors errors;
     placeChainMarkers(map, errors);
-    const platform::ImageControl& model = map.markers.chain[0];
-    const platform::ImageControl& first = map.markers.chain[2];
-    EXPECT_FLOAT_EQ(first.left(), 1010 - model.width());
-    EXPECT_FLOAT_EQ(first.top(), 520 - model.height());
-    EXPECT_TRUE(first.visible());
+    expectShownAtNode(map.markers.chain, 2, 5, kChainOffset);
+    expectShownAtNode(map.markers.chain, 3, 2, kChainOffset);
     EXPECT_EQ(map.data.chainExtraCount, 2);
     // The stale text is replaced: each entry is the element index, "$" and the tag with its CRLF
     // turned into a space, closed by CRLF.
@@ -118,7 +129,7 @@
     render::DrawErrors errors;
     placeEmptyTagMarkers(map, errors);
     EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_TRUE(map.markers.quot[4].visible());
+    expectShownAtNode(map.markers.quot, 4, 2, kEmptyTagOffset);
     EXPECT_FALSE(map.markers.quot[3].visible());
 }
 
